Trim keys misbehave when more than one thing happens during a hold. If one long press moves two trims, the first to reach centre or a limit also ends the long press for the other, and the other trim's tone can replace the centre tone. If a momentary or three-position trim's own switch is moved while the key is down, the release acts on the newly selected value and the pressed one stays set. Let each trim finish its own travel, keep the centre tone audible, and have the release restore what the press changed. Holding a key that moves a single step trim must behave as it does today.

MIXER_UpdateTrim walks the trims for every key event and handles each trim as if it were the only one. Apart from the trim values themselves, nothing survives from one event to the next except last_trim_music_time, and nothing else is shared between the trims of one event. Both problems come from this: a decision that belongs to the whole event is made per trim, and a fact that belongs to the whole hold is forgotten between the press and the release.

The first problem is in update_value. When a long press brings a trim to the centre or pushes it against a limit, the function calls BUTTON_InterruptLongPress straight away. That call stops long-press events for all keys held at that moment, not for one trim. Two trims can be named by the same event, either because they share a key or, probably, because two keys went down together. The first one to stop then freezes the other partway.

The tone has the same flaw. Each trim plays its own, and a later play_tone probably replaces an earlier one. If the lower-numbered trim reaches the centre and a higher-numbered one is still moving, the moving tone follows the centre tone at once, provided TONE_INTERVAL_MS has passed since the last moving tone. The centre tone is the one a pilot listens for, so it is the worst one to lose.

Take two trims at 5 and 60, moved down by one long press at nine counts an event. Today the first event takes 5 to 0, because 5 - 9 crosses the centre, and interrupts the long press. The same event takes the other trim from 60 to 51 and, if the interval allows, plays 51 * 10 + 1000 = 1510 Hz over the centre tone. No further long-press event arrives, so the second trim stays at 51 although the key is still down.

With the new lines the first event gives the same two values, 0 and 51, but plays only the centre tone and leaves the long press running. The following events skip the first trim and take the second through 42, 33, 24, 15 and 6 to 0. On that last event no trim is moving any more, so the long press is interrupted and the centre tone plays again.

Postponing the interrupt alone would not be enough. A trim resting at 0 would receive the next long-press event, move to -9 and keep going, which defeats the purpose of stopping at the centre. So I need a per-trim flag saying that this hold has already brought the trim to rest. I keep it in a small record per trim, and update_value returns early when a long press meets a trim with that flag set.

The decision about the long press then moves to the end of the event. Each trim reports whether it is at rest or still moving, and the interrupt happens only when at least one is at rest and none is moving. At that point I clear all the rest flags, since the button code sends no more long presses for these keys anyway. This also keeps the single-trim case exactly as it is: its first stop interrupts at once and leaves no flag behind, so a later long-press call moves it as before.

A plain press must not set the flag. Today a press that lands on the centre does not interrupt anything, because the interrupt requires long_press, and a continued hold carries the trim on past the centre. I keep that by combining the result of the move with long_press. The same assignment also clears an old flag whenever a new press moves the trim.

For the tone I collect one result per event: whether any trim reached the centre, and the frequency for the first trim that is off centre. Using the first matches today's usual outcome when no trim is centred, because the first moving tone sets last_trim_music_time and thereby silences the rest. When a trim is centred, its tone wins. If another trim is off centre in the same event, I also set last_trim_music_time, so that the trim moving on does not cut the centre tone short on the next event. A lone centred trim still leaves that time untouched, as now.

The second problem concerns switch trims. The value handed to update_switch comes from MIXER_GetTrim, which looks up the trim's own switch at the moment of each event. Suppose a TRIM_MOMENTARY trim is pressed while value[0] is selected, the switch then moves to select value[2], and the key is released. The press goes to value[0] and the release goes to value[2]. value[0] stays in its pressed state, and value[2] is overwritten although no key press ever touched it. With the new lines the release goes to value[0], and value[2] is left alone.

To do that I split the lookup, so that one helper returns the index of the selected value and active_value returns the value itself. The order of the tests and the bound against NUM_SOURCES stay the same, so the mixer's reads are unaffected. I remember the pressed indices as bits rather than as a single index. With TRIM_3POS a second key can go down after the switch has moved, and a single index would forget the first value. The release then restores each value the presses have set. Six values fit in a byte, and a static_assert guards that.

I considered pinning the value for step trims as well, so that a long press would keep moving the value it started on. I decide against it: a step leaves nothing behind that a release has to undo, and following the switch is what happens today. A release without a remembered press also falls back to the currently selected value, as now. This matters when the trims are registered again in the middle of a hold.

Registration is the place to forget the holds. MIXER_RegisterTrimButtons is called whenever the trims change, including after a model is loaded, and a remembered index from the previous model would mean nothing in the new one. Otherwise a trim's record is cleared by the release that names one of its keys. All of this state is used only by the key handler and registration, which probably both run on the main thread, so the mixer tick needs no new protection.

Tests should pin down the two-trim long press with the values above: the first trim stays at 0 while the second travels on, and the interrupt comes only when both are at rest. A second test should press a momentary trim, move its switch, release, and check both values, with a TRIM_3POS variant that presses a second key after the switch has moved. A single trim held through the centre deserves a check that it still stops there and interrupts on the same event as before.

@@ -22,6 +22,14 @@
 ButtonAction trim_action;
 uint32_t last_trim_music_time;
 
+// What the keys held now have done to a trim since they went down.
+struct TrimHold {
+    uint8_t set_elems; // bit k: a switch trim's press has set value[k]
+    bool stopped;      // a step trim rests while the long press moves others on
+};
+static_assert(NUM_TRIM_ELEMS <= 8, "set_elems has a bit for each value");
+TrimHold trim_hold[NUM_TRIMS];
+
 void play_tone(unsigned frequency) {
     SOUND_SetFrequency(frequency, Transmitter.volume * 10u);
     SOUND_StartWithoutVibrating(TONE_MS, nullptr);
@@ -56,10 +64,17 @@
     }
 }
 
-void update_value(const TrimDef &trim, int8_t &value, bool down, uint8_t flags) {
-    bool long_press = flags & BTN_LONGPRESS;
-    int c = counts_per_event(trim.step, long_press);
-    if (down) c = -c;
+// What one key event did to the step trims it named: they share one tone
+// and one decision whether the long press goes on.
+struct StepEvent {
+    bool moving;      // a trim can still go on
+    bool stopped;     // the long press has a trim at rest, at centre or a limit
+    bool centred;     // a trim came to the centre
+    unsigned tone_hz; // of the first trim off centre, 0 for none
+};
+
+// Moves a value by c counts; true when the centre or a limit stopped it.
+bool move_value(int8_t &value, int c) {
     int v = value, n = v + c;
     bool stopped = true;
     if ((v > 0 && n <= 0) || (v < 0 && n >= 0))
@@ -71,19 +86,56 @@
     else
         stopped = false;
     value = (int8_t)n;
-    if (stopped && long_press) BUTTON_InterruptLongPress();
+    return stopped;
+}
+
+// The tone of a trim that c counts moved to n, off centre.
+unsigned moved_tone(int n, int c) {
+    int magnitude = n < 0 ? -n : n;
+    if (c > 8 || c < -8) return (unsigned)(magnitude * 10) + 1000;
+    bool away = (c > 0) == (n > 0);
+    return away ? AWAY_TONE_HZ : TOWARD_TONE_HZ;
+}
+
+void update_value(const TrimDef &trim, int8_t &value, bool down, uint8_t flags, TrimHold &hold,
+                  StepEvent &event) {
+    bool long_press = flags & BTN_LONGPRESS;
+    if (long_press && hold.stopped) {
+        event.stopped = true;
+        return;
+    }
+    int c = counts_per_event(trim.step, long_press);
+    if (down) c = -c;
+    // Only a long press comes to rest: after a press that reached the
+    // centre, holding the key on carries the trim past it.
+    hold.stopped = move_value(value, c) && long_press;
+    if (hold.stopped)
+        event.stopped = true;
+    else
+        event.moving = true;
+
+    if (value == 0)
+        event.centred = true;
+    else if (!event.tone_hz)
+        event.tone_hz = moved_tone(value, c);
+}
+
+// Ends a long press that moves no trim any more, and plays the one tone of
+// the event: the centre's, if any trim came there.
+void finish_steps(const StepEvent &event) {
+    if (event.stopped && !event.moving) {
+        BUTTON_InterruptLongPress();
+        for (auto &hold : trim_hold) hold.stopped = false;
+    }
 
     uint32_t now = CLOCK_getms();
-    if (n == 0) {
+    if (event.centred) {
+        // The trims that move on must not cut the centre tone short.
+        if (event.tone_hz) last_trim_music_time = now;
         play_tone(CENTRE_TONE_HZ);
-    } else if (now - last_trim_music_time > TONE_INTERVAL_MS) {
+    } else if (event.tone_hz && now - last_trim_music_time > TONE_INTERVAL_MS) {
         last_trim_music_time = now;
-        int magnitude = n < 0 ? -n : n;
-        bool away = (c > 0) == (n > 0);
-        if (c > 8 || c < -8)
-            play_tone((unsigned)(magnitude * 10) + 1000);
-        else
-            play_tone(away ? AWAY_TONE_HZ : TOWARD_TONE_HZ);
+        play_tone(event.tone_hz);
     }
 }
 
@@ -138,18 +190,36 @@
     slot_map.built = true;
 }
 
-// The value of trim i that its switch selects now.
-[[gnu::always_inline]] inline int8_t &active_value(unsigned i) {
-    TrimDef &trim = Model.trims[i];
+// The index of the value of trim i that its switch selects now.
+[[gnu::always_inline]] inline unsigned active_elem(unsigned i) {
+    const TrimDef &trim = Model.trims[i];
     if (trim.sw) {
         const int32_t *raw = MIXER_GetInputs();
         // The switch byte may carry the invert bit, and its positions must
         // not run past the last source.
         unsigned first = INPUT_SourceNumber(trim.sw);
         for (unsigned k = 0; k < NUM_TRIM_ELEMS && first + k <= NUM_SOURCES; k++)
-            if (raw[first + k] > 0) return trim.value[k];
-    }
-    return trim.value[0];
+            if (raw[first + k] > 0) return k;
+    }
+    return 0;
+}
+
+// That value itself.
+[[gnu::always_inline]] inline int8_t &active_value(unsigned i) {
+    return Model.trims[i].value[active_elem(i)];
+}
+
+// A press acts on the value selected now. The release acts on what the
+// presses have set, even if the trim's switch selects another value by then;
+// without a remembered press it too takes the value selected now.
+void update_switch_trim(unsigned i, bool down, uint8_t flags) {
+    TrimDef &trim = Model.trims[i];
+    TrimHold &hold = trim_hold[i];
+    unsigned elems = 1u << active_elem(i);
+    if (flags & BTN_PRESS) hold.set_elems = (uint8_t)(hold.set_elems | elems);
+    if ((flags & BTN_RELEASE) && hold.set_elems) elems = hold.set_elems;
+    for (unsigned k = 0; k < NUM_TRIM_ELEMS; k++)
+        if (elems & (1u << k)) update_switch(trim, trim.value[k], down, flags);
 }
 
 [[gnu::always_inline]] inline int32_t trim_value(unsigned i) {
@@ -197,6 +267,8 @@
 
 void MIXER_RegisterTrimButtons() {
     BUTTON_UnregisterCallback(&trim_action);
+    // What was held belongs to the trims as they were before.
+    for (auto &hold : trim_hold) hold = {};
     uint32_t keys = 0;
     for (const auto &trim : Model.trims) keys |= INPUT_KeyBit(trim.pos) | INPUT_KeyBit(trim.neg);
     BUTTON_RegisterCallback(&trim_action, keys, BTN_PRESS | BTN_RELEASE | BTN_LONGPRESS,
@@ -204,15 +276,18 @@
 }
 
 unsigned MIXER_UpdateTrim(uint32_t buttons, uint8_t flags, void *) {
+    StepEvent event{};
     for (unsigned i = 0; i < NUM_TRIMS; i++) {
         const TrimDef &trim = Model.trims[i];
         bool down = buttons & INPUT_KeyBit(trim.neg);
         bool up = buttons & INPUT_KeyBit(trim.pos);
         if (!down && !up) continue;
         if (trim.step > TRIM_MAX_STEP)
-            update_switch(trim, MIXER_GetTrim(i), down, flags);
+            update_switch_trim(i, down, flags);
         else if (!(flags & BTN_RELEASE))
-            update_value(trim, MIXER_GetTrim(i), down, flags);
-    }
+            update_value(trim, MIXER_GetTrim(i), down, flags, trim_hold[i], event);
+        if (flags & BTN_RELEASE) trim_hold[i] = {};
+    }
+    finish_steps(event);
     return 1;
 }
